The crash test runs every layout in the same launcher folder, and only support files are cleared between layouts. From the second layout on, the earlier run's run_log.txt already mentions signal 11 and its backup already lies in backups. So the wait for the crash can end before the game has started, and the backup count passes even if this layout's Play saved nothing. Each layout should be judged only by the log and the backup of its own run, and the backup it finds should hold the planted memory card. Otherwise a broken layout can pass, or a sound one can fail by timing.

The loop over kLayouts reuses folder_ for every layout. At the top of each pass it deletes entries whose name starts with quillon-support-, and then it writes a fresh launcher.ini. Nothing there touches run_log.txt or the backups folder, so both survive from one layout to the next. The support file got this treatment because a leftover would satisfy the test's search for it, and the same argument holds for the other two.

The log is the more harmful leftover. After the click on PLAY, the test waits until run_log.txt contains "signal 11". In the first layout the file does not exist yet, readAll gives an empty string, and the wait really lasts until the crash is recorded. In the second layout the file can still hold the first run's text, so find returns a position other than npos at the first question and waitFor comes back at once, although this run may not have started the game.

What follows then depends on timing. The launcher hides its window while the game runs, so waitForWindow is meant to catch the window coming back. If the wait for the log ends too early, waitForWindow can return the window that has not been hidden yet. The screenshots that look for the amber headline would then be taken while the window disappears, and a failed grab there probably fails the test. On a slow machine this would look like a launcher fault when it is only the test reading old text.

The backup count has the opposite weakness: it passes too easily. The launcher makes a backup only when the content of the cards differs from the newest backup, and the card is planted once, before the loop. In the second layout an intact launcher therefore adds nothing, and the count of 1 is the first layout's folder. If Play in that layout failed to back up at all, the count would still be 1 and EXPECT_EQ(backups, 1u) would still hold. Once the folder is cleared first, a working launcher gives 1 again, while a broken one gives 0 and fails.

I clear all three leftovers in one fixture function, removeEarlierRun, called where the support files are removed today. Keeping the prefix rule for support files means that an unfinished one under that prefix goes too, as now. I gather those paths before deleting them, because whether a directory_iterator notices a removal made during the iteration is unspecified. In the first layout there is nothing to clear, and fs::remove and fs::remove_all both accept a missing path without throwing.

I considered planting a different card for each layout instead, which would make the launcher write a second backup. The expected count would then depend on the position in the loop, and the old log would still be there. Giving every layout its own launcher folder would be the most thorough separation, but it means installing the launcher again and turning the whole body into a parameterised test. That is a lot of movement for three leftovers that can be named.

Clearing alone is silent if something is missed, so I also state the starting point. Just before the click on PLAY, the test asserts that the log records no crash and that there is no finished backup. The launcher backs up for a game start, a build, an update, a restore or by hand, so an idle home screen should have produced none. With these two assertions in place, a crash line or a backup found afterwards must have appeared after that point, in this layout's run.

The question about the log is now asked twice, so it becomes crashLogged, and the wait gets a message for the case where the time runs out. Finding the backups becomes finishedBackups, which keeps the present rule of skipping names that start with a dot. It has to return an empty list when the folder does not exist, because that is the normal state before Play, and a plain directory_iterator would throw there.

With a list of paths in hand, I can check a little more than their number. A backup is a dated folder holding copies of mc0 and mc1, so Mcd001.ps2 inside its mc0 should equal the 128 KiB of 'm' that the test planted. I keep that content in a constant, card, and compare with EXPECT_TRUE, since EXPECT_EQ would print the whole card on a mismatch. The count stays an EXPECT_EQ, and the content check loops over whatever was found, so a wrong count does not stop the remaining steps or index an empty list.

The planted card itself must still be intact when a later layout starts, since it is not written again. The present count supports that: had a run changed the card, the next Play would have made a second backup and the count of 1 would fail today. The last thing to confirm is that no launcher is still writing when the folder is cleared. The waitForExit at the end of each pass should ensure that, so I leave it as it is.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The harness and the launcher's headers before X11's, whose macros (Status)
 // clash with the launcher's names.
@@ -79,6 +80,33 @@
     ASSERT_GT(at.x, 0) << "the harness did not draw the item";
     x11::click(display_, window, static_cast<int>(at.x), static_cast<int>(at.y));
   }
+  // Takes away what an earlier layout's run left in the launcher folder: its
+  // log, its backups and its support file. Each of them would answer a check
+  // of the next run before that run has done anything.
+  void removeEarlierRun() {
+    fs::remove(folder_ / "run_log.txt");
+    fs::remove_all(folder_ / "backups");
+    std::vector<fs::path> supportFiles;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      if (e.path().filename().string().rfind("quillon-support-", 0) == 0) supportFiles.push_back(e.path());
+    }
+    for (const fs::path& file : supportFiles) fs::remove(file);
+  }
+  // The game's log tells of the stand-in's crash.
+  bool crashLogged() const {
+    return readAll(folder_ / "run_log.txt").find("signal 11") != std::string::npos;
+  }
+  // The backups in the launcher folder, without the names that start with a
+  // dot; none when there is no backups folder yet.
+  std::vector<fs::path> finishedBackups() const {
+    std::vector<fs::path> found;
+    const fs::path root = folder_ / "backups";
+    if (!fs::is_directory(root)) return found;
+    for (const auto& e : fs::directory_iterator(root)) {
+      if (e.path().filename().string()[0] != '.') found.push_back(e.path());
+    }
+    return found;
+  }
   fs::path supportFile() const {
     for (const auto& e : fs::directory_iterator(folder_)) {
       const std::string name = e.path().filename().string();
@@ -96,14 +124,13 @@
   fs::copy_file(QLN_SETUP_PATH, folder_ / "qln_setup");
   fs::create_directories(exe.parent_path() / "mc0");
   std::ofstream(exe, std::ios::binary) << "\x7f" "ELF stand-in";
-  std::ofstream(exe.parent_path() / "mc0" / "Mcd001.ps2", std::ios::binary) << std::string(128 * 1024, 'm');
+  const std::string card(128 * 1024, 'm');
+  std::ofstream(exe.parent_path() / "mc0" / "Mcd001.ps2", std::ios::binary) << card;
   std::ofstream(folder_ / "eos.ini") << "client_secret = " << kEosSecret << "\n";
 
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    for (const auto& e : fs::directory_iterator(folder_)) {
-      if (e.path().filename().string().rfind("quillon-support-", 0) == 0) fs::remove(e.path());
-    }
+    removeEarlierRun();
     std::ofstream(folder_ / "launcher.ini") << "net_name = " << kCoopName << "\nnet_code = " << kJoinCode << "\n";
     LauncherProcess launcher(folder_ / "QuillonLauncher", displayName(), layout.uiOverride,
                                   {"QUILLON_STANDIN_EXIT=signal:11", "QUILLON_STANDIN_SECONDS=1",
@@ -114,20 +141,26 @@
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
     const auto withGame = [&](UiHarness& ui) { ui.state.gameExecutable = exe; };
+    // Nothing of a run yet: the crash and the backup found below come from this Play.
+    ASSERT_FALSE(crashLogged()) << "a crash in run_log.txt before Play";
+    ASSERT_TRUE(finishedBackups().empty()) << "a backup before Play";
     ASSERT_NO_FATAL_FAILURE(click(window, centreOf(layout, attributes, withGame, std::string(kIconPlay) + "  PLAY")));
 
     // The card is backed up, the game starts and crashes, the window comes back.
-    ASSERT_TRUE(testing_support::waitFor([&] { return readAll(folder_ / "run_log.txt").find("signal 11") !=
-                                                      std::string::npos; }, 60));
+    ASSERT_TRUE(testing_support::waitFor([&] { return crashLogged(); }, 60)) << "no crash in run_log.txt";
     window = waitForWindow(launcher, 60);
     ASSERT_NE(window, 0u);
     x11::Picture shot;
     ASSERT_TRUE(grabUntil(display_, window, shot, kAmber, 40, 30)) << "the crash headline in amber";
     ASSERT_TRUE(x11::settledPicture(display_, window, shot));
     x11::writePng(shot, e2e::shotPath(std::string("crash_dialog_") + layout.name));
-    size_t backups = 0;
-    for (const auto& e : fs::directory_iterator(folder_ / "backups")) backups += e.path().filename().string()[0] != '.';
-    EXPECT_EQ(backups, 1u) << "one backup, made before the first start";
+    const std::vector<fs::path> backups = finishedBackups();
+    EXPECT_EQ(backups.size(), 1u) << "one backup, made before this layout's start";
+    for (const fs::path& backup : backups) {
+      // Compared outside the macro's arguments: a mismatch need not print the whole card.
+      const bool sameCard = readAll(backup / "mc0" / "Mcd001.ps2") == card;
+      EXPECT_TRUE(sameCard) << "the card's copy in " << backup;
+    }
 
     // The crash dialog as the harness draws it with the same log.
     const auto crashed = [&](UiHarness& ui) {
